Two checks for StaticParamete can pass while the behaviour they describe is broken. The one saying that later time leaves the run id alone reads both of its values after the clock has moved. The one for racing first calls to manager() does nothing to make those calls overlap, and would accept missing results. Both should fail when the run id changes or when concurrent creation goes wrong.

The run id check moves the wall clock by 5000 ms and then compares StaticParamete::manager()->runID() with parameters->runID(). manager() gives one object per environment, so both sides read the same field of the same object, and both read it after the move. Suppose runID() started to build its text from the current time. Before the move it would give a text starting with "1700000000-", and afterwards both sides would give one starting with "1700000005-". The present comparison would still succeed, because nothing remembers the earlier text.

The cure is to copy the run id before the clock moves and compare the later read with that copy. With the same faulty getter, the copy starts with "1700000000-" and the later read with "1700000005-", so the check fails as it should. I also want to pin that the clock really moved: the fixture starts at 1700000000123 ms, so BasicParamete::time() has to read 1700000005 after the step. Comparing the pointer from manager() with parameters keeps the other half of the old check, namely that a later call still reaches the same set.

The race test has a different weakness. It starts eight threads in a loop, and each calls manager() as soon as it runs. Starting a thread can take longer than making the parameter set, so the first thread may be finished before the second one exists. In that schedule even an unlocked check-then-create in manager() gives eight equal pointers and one keychain write. The equality loop also compares each slot with seen[0] only, so eight null pointers would satisfy it.

I let each thread count itself in and wait until the count reaches seen.size() before it calls manager(). No call can then begin until all eight threads are running. This does not force a particular interleaving, but it makes overlapping first calls far more likely than the bare loop does. An atomic counter with yield is enough here. Holding the threads behind a mutex and a condition variable would need more code, and would release them one after another as each reacquires the mutex. A sleep before the call would only guess at the start-up time. std::latch would fit, but it needs C++20, and I would have to check which standard the build uses. The counter is a local that outlives the joins, and reading seen.size() is safe while other threads assign their own elements, since the vector itself does not change.

After the joins, the first slot has to be non-null before the others are compared with it, and the existing loop then extends that to all eight. The count of one keychain write stays as it is, because it catches a duplicate creation that the pointers might miss. These expectations follow from what manager() promises, that concurrent first callers wait for one creation, so the tests should pass with the program as it stands. <atomic> becomes a direct include, since the test now uses it itself.

@@ -1,6 +1,7 @@
 // StaticParamete and BasicParamete.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,33 @@
   parameters->setCchID(text);
   text = "changed";
   EXPECT_EQ(parameters->cchID(), "761");
-  // Later time does not change the run id.
+  // Later time does not change the run id. The text is copied before the clock moves: manager()
+  // returns the same object, so two reads after the move could agree on a changed text.
+  const auto runIDBefore = parameters->runID();
   env_.env().wallClock().advanceFixed(5000);
-  EXPECT_EQ(StaticParamete::manager()->runID(), parameters->runID());
+  EXPECT_EQ(BasicParamete::time(), 1700000005u);
+  EXPECT_EQ(StaticParamete::manager(), parameters);
+  EXPECT_EQ(StaticParamete::manager()->runID(), runIDBefore);
 }
 
 TEST_F(ParameteTest, ManagerIsMadeOnceWhenFirstCallsRace) {
   // Sized before the threads start, so the slots do not move and each thread writes to its own
   // one. They are read after the joins.
   std::vector<std::shared_ptr<StaticParamete>> seen(8);
+  // Starting a thread can take longer than the creation, so the first thread could be done before
+  // the second one runs. Each thread therefore waits until all of them have started.
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = StaticParamete::manager(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &started, i] {
+      started.fetch_add(1);
+      while (started.load() < seen.size()) std::this_thread::yield();
+      seen[i] = StaticParamete::manager();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Without this, eight null pointers would count as equal.
+  ASSERT_NE(seen[0], nullptr);
   for (const auto& p : seen) EXPECT_EQ(p, seen[0]);
   // Two racing creations would each find no stored id and write one, so the write count shows a
   // duplicate that the pointer comparison might miss.
